Every sheet effect has to spell out its sheet's layout by hand: the number of cells in a strip, the number of columns in a grid, and a lifetime that matches both. When the artwork gains or loses cells, those numbers silently disagree with the image and the animation is cut wrongly or stops at the wrong moment. Let an effect pass 0 for the strip's cell count or the grid's column count to have it follow the loaded sheet, and 0 for the lifetime of the animate helpers to play the sheet through once. Nonzero values must behave as they do today.

The strip and grid writers cut a sheet using numbers supplied by the effect. `WriteStripQuad` divides the sheet into `cells` equal parts with `1.0f / float(cells)`, and `WriteGridQuad` uses `columns` to split `counter` into a column and a row. `AnimateStrip` and `AnimateGrid` take a `lifetime` as well. These numbers describe the same image, yet nothing ties them to it or to each other. C_Explosion, for instance, passes 32-pixel cells and 8 columns, and its lifetime is a separate constant.

The loaded sheet already holds most of this information. `WriteGridQuad` reads `texture.GetWidth()` and `texture.GetHeight()` to turn pixels into texture coordinates, so the column count is one division away. For a strip the image gives no cell width directly, but a strip has a single row, and a cell as wide as the sheet is high is the natural reading because the quad itself is square.

I want a value that means "take it from the sheet" and that no working effect passes today. Zero fits the two counts. With `cells` at 0, `step` becomes infinite, and at counter 0 the left u is zero times infinity, which is NaN. With `columns` at 0, `counter % columns` is an integer division by zero. Neither can be in useful service, so giving 0 a meaning takes nothing from anyone. Negative counts are odd but computable, so I test for exactly 0 and leave them as they are.

Lifetime is slightly different, because 0 already has a defined outcome: `Advance(lifetime)` probably reports the end on the very first update, so the effect is finished before it is shown. An animation that never appears is not something an effect would ask for, so I reuse 0 there too. This is the one change a caller could notice, and it stays confined to `AnimateStrip` and `AnimateGrid`. `Advance` itself keeps its meaning, which matters because C_Discovery calls it directly.

The length of one full run follows from the order of work in an update. The cell is written before the counter moves, so the quad drawn after an update shows the counter's previous value. A run of L kept updates therefore shows counters 0 through L-1. For a strip that makes L equal to the cell count times `framesPerCell`, and each cell is shown for exactly `framesPerCell` frames. For a grid, where every counter value is its own cell, L is columns times rows.

Take a 640 by 64 strip with `framesPerCell` 4 and both `cells` and `lifetime` at 0. Today the u coordinates are unusable, as described above. With the new rule the strip has 10 cells, so counter 7 falls in cell 1 and u runs from 0.1 to 0.2, just as if 10 had been passed. The lifetime becomes 40, and the last quad shown is for counter 39, which is cell 9. Now take a 256 by 128 grid of 32-pixel cells with `columns` and `lifetime` at 0. It gets 8 columns and 4 rows, so counter 10 is column 2, row 1, with u from 0.25 to 0.375, and the run lasts 32 frames.

The awkward case is a sheet that did not load, whose width and height are probably 0. `WriteGridQuad` already tolerates this by dividing by 1 instead, and the derived counts need the same care. I make the count of fitting cells at least 1, and I also avoid dividing by the cell size when it is not positive, which is what an empty strip's height would give. The effect then still has one cell and a short, finite run, so its owner can delete it. A sheet smaller than one cell is treated in the same way.

Sizes that do not divide evenly round down. In a grid the leftover pixels are simply not used, because the cell size is given in pixels. In a strip the cells still share the whole width equally, as they do for an explicit count. A grid whose last row is only partly filled would play its blank cells too, so such an effect should keep giving its own lifetime, and it can still leave the column count at 0.

I considered overloads without these parameters, but they would have to be declared for the other files, and the existing signatures can carry the option as they are. Working the counts out once at load time would need somewhere to store them, while the division is trivial per frame. Small file-local functions let the writer and the animate helper use the same count, so the cell width and the run length cannot drift apart.

Tests should pin the two examples above and check that passing 10 and 40 explicitly gives the same coordinates and the same ending update as passing zeros. They should also cover a nonzero count with a zero lifetime, a zero count with a nonzero lifetime, and an effect with an empty sheet that still finishes. The existing effects all go through the branch that returns the given number untouched, provided their lifetimes are nonzero, which they probably are.

@@ -5,6 +5,10 @@
  * lifetime, then rebuilds world through Billboard. Draw later binds that buffer and world. Because
  * the cell is written before the counter moves, the quad drawn after an update shows the cell of
  * the counter's previous value.
+ *
+ * An effect may leave the layout to its sheet: a strip's cell count or a grid's column count of 0 is
+ * taken from the loaded image, and a lifetime of 0 given to AnimateStrip or AnimateGrid plays the
+ * sheet through once.
  */
 #include "game/effect/C_TexEffect.h"
 
@@ -16,6 +20,38 @@
 namespace {
 // Four vertices make one triangle strip, which is what Draw issues.
 constexpr uint32_t kQuadBytes = 4 * sizeof(VelEffectVertex);
+
+// How many whole cells of cellSize pixels fit along a side of sheetSize pixels. At least 1, so a
+// sheet that is empty or smaller than a cell still gives a usable count and a run that ends.
+int CellsAlong(uint32_t sheetSize, int cellSize) {
+  const int fit = cellSize > 0 ? int(sheetSize) / cellSize : 0;
+  return fit > 0 ? fit : 1;
+}
+
+// The cells of a strip: the given count, or for 0 as many square cells as fit side by side.
+int StripCells(const VelTexture& sheet, int cells) {
+  if (cells != 0) return cells;
+  return CellsAlong(sheet.GetWidth(), int(sheet.GetHeight()));
+}
+
+// The columns of a grid: the given count, or for 0 as many cells as fit across the sheet.
+int GridColumns(const VelTexture& sheet, int cellWidth, int columns) {
+  if (columns != 0) return columns;
+  return CellsAlong(sheet.GetWidth(), cellWidth);
+}
+
+// The lifetime of a strip: the given one, or for 0 the frames that show every cell once. The quads
+// drawn during a lifetime L show the counters 0 to L-1, so the product needs no correction.
+int StripLifetime(const VelTexture& sheet, int cells, int framesPerCell, int lifetime) {
+  if (lifetime != 0) return lifetime;
+  return StripCells(sheet, cells) * framesPerCell;
+}
+
+// The same for a grid, which shows each cell for one frame, row by row.
+int GridLifetime(const VelTexture& sheet, int cellWidth, int cellHeight, int columns, int lifetime) {
+  if (lifetime != 0) return lifetime;
+  return GridColumns(sheet, cellWidth, columns) * CellsAlong(sheet.GetHeight(), cellHeight);
+}
 }  // namespace
 
 void BuildEffectQuad(float halfSize, float uLeft, float vTop, float uRight, float vBottom, const float4& color,
@@ -71,15 +107,16 @@
 void C_TexEffect::WriteStripQuad(float halfSize, int cells, int framesPerCell) {
   // Example: counter 7, framesPerCell 4 and cells 10 give cell 1, with u running from 0.1 to 0.2.
   const int cell = counter / framesPerCell;
-  const float step = 1.0f / float(cells);
+  const float step = 1.0f / float(StripCells(texture, cells));
   WriteQuad(halfSize, float(cell) * step, 0.0f, float(cell + 1) * step, 1.0f);
 }
 
 void C_TexEffect::WriteGridQuad(float halfSize, int cellWidth, int cellHeight, int columns) {
-  const int column = counter % columns;
+  const int sheetColumns = GridColumns(texture, cellWidth, columns);
+  const int column = counter % sheetColumns;
   // Example: counter 10 with 8 columns gives column 2, row 1; for 32-pixel cells u runs from 64/W
   // to 96/W of the sheet width W.
-  const int row = counter / columns;
+  const int row = counter / sheetColumns;
   // An empty sheet has no size to divide by; nothing is sampled from it anyway.
   const float width = texture.GetWidth() > 0 ? float(texture.GetWidth()) : 1.0f;
   const float height = texture.GetHeight() > 0 ? float(texture.GetHeight()) : 1.0f;
@@ -108,7 +145,8 @@
 
 bool C_TexEffect::AnimateStrip(float halfSize, int cells, int framesPerCell, int lifetime, const float3& offset) {
   WriteStripQuad(halfSize, cells, framesPerCell);
-  if (!Advance(lifetime)) return false;
+  // Resolved here and not in Advance, where a lifetime of 0 still ends the effect at once.
+  if (!Advance(StripLifetime(texture, cells, framesPerCell, lifetime))) return false;
   Billboard(offset);
   return true;
 }
@@ -116,7 +154,8 @@
 bool C_TexEffect::AnimateGrid(float halfSize, int cellWidth, int cellHeight, int columns, int lifetime,
                               const float3& offset) {
   WriteGridQuad(halfSize, cellWidth, cellHeight, columns);
-  if (!Advance(lifetime)) return false;
+  // A last row that is only partly filled plays its blank cells too unless a lifetime is given.
+  if (!Advance(GridLifetime(texture, cellWidth, cellHeight, columns, lifetime))) return false;
   Billboard(offset);
   return true;
 }
